A master password change on a professional vault is final once the server accepts the upload, yet a later local failure is treated as a failed change. A reset from a locked vault then locks it again and raises, although only the new password works. If writing the local copy fails, the old password stays in use. Once accepted, the change should stand: the new password is kept, the upload is not repeated, and the remaining steps still run. The locked-vault reset should return such failures with its other problems; the ordinary change should still raise the first, after those steps.

A master password change has one moment that matters more than the others: the return of `updateVaultData`. Before it, the server knows the old password and any failure means that nothing happened. After it, the server holds data sealed under the new password, and nothing in this code takes that back. The present code draws no line there. Any exception from `uploadNewPassword` or `changeMasterPassword` looks the same to their callers, whichever side of the upload it comes from.

The most harmful result is in `updateMasterPasswordFromLockedVault`. It runs `changeMasterPassword` inside an `Attempt`, and when that fails and the vault was locked before, it calls `takeBackFailedUnlock` and raises. That is right for a refused upload. It is wrong when the upload has gone through and only the keychain step fails, because the user is told that the reset failed while the server already expects the new password.

Such a failure is realistic. `BiometryPersistor::setupBiometry` raises `BiometrySetupException` for most failures of the biometric store, and the keychain step runs every time `uploadNewPassword` returns without an exception. The Shamir backup hook comes after it and is simply skipped when the keychain step throws, although the two have nothing to do with each other.

The second weakness is inside `uploadNewPassword`. The session's stamp is replaced as soon as the server answers, but `setMasterPassword` runs only after `writeUploadedCopy` has succeeded. If that local write throws, the session carries the new stamp while the API client still keeps the old password. The next silent re-authentication answers the password challenge with that old password, which the server should refuse, and a later synchronisation probably seals the vault with it again.

A third, smaller problem is in the loop of `updateMasterPassword`. It starts another turn for any `OutdatedDataException`, without asking which step raised it. The loop is meant for an upload refused because another device was faster. Should a step after an accepted upload ever raise the same type, the whole vault would be uploaded a second time for a change that is already in place.

So the callers need to learn whether the server had accepted the change. Both helper functions return `QCoro::Task<>`, and their declarations are in a header that I want to leave alone. An exception private to this file carries the information without touching any signature: `PasswordChangedWithProblems` holds the failures met after acceptance. Any other exception from `changeMasterPassword` keeps the present meaning of a change that did not go through, with one exception for a vault locked meanwhile, which I come to below.

I considered inferring acceptance instead, by comparing the kept password with the new one or the stamp before and after. The password comparison gives a wrong answer when the user picks the same password again and the upload is refused. The stamp comparison needs a session that may be gone by then. An explicit type is easier to read and cannot be confused with either case.

Within `uploadNewPassword` I keep the present order for the successful path: local write, then the switch of the kept password, then `storeUnsentEvents`. Events queued during the write are stored under the old password, and the final call writes them again. Moving the switch before the write would change what those events are sealed with while the old copy is still in place. So I collect the write's failure and switch the password afterwards in both cases.

When the write has failed, I leave out `storeUnsentEvents`. The local copy is then probably still the old one, sealed with the old password along with the events in it, and writing only the events under the new password would make a copy that neither password opens completely. The next successful synchronisation should replace that copy, but that still has to be checked in the synchronisation code.

A lock that arrives in the middle needs care. If the write fails and `m_session` is gone, handing the API client a password would leave one kept for a locked vault, which does not happen today. In that case the write's own exception goes out as it does now, and the password is not touched. The access to `session()` directly after the upload also stays outside the collection, so if it raises because the vault was locked, that exception goes out unchanged too.

The two public functions then differ in what they do with the collected failures. `updateMasterPasswordFromLockedVault` already returns a list of problems that did not prevent the opening, so failures after acceptance fit there: they go behind the opening problems, and the vault stays open. Callers probably handle the longer list as they handle it today, which is worth checking in the reset stories. `updateMasterPassword` has no such list, so it raises the first failure with its own type, and any further ones go to the error reporter instead of being lost.

Take a reset from a locked vault with stamp "s1", where the server answers "s2", the opening gives no problem and the keychain step raises `BiometrySetupException`. Today the Shamir hook is not called, the unlock is taken back and the exception reaches the caller. With the new code the hook is called, the vault stays unlocked with stamp "s2" and the new password kept, and the caller receives a list with one entry. If the opening itself had given one problem, the list would have two entries, with the opening problem first.

For an unlocked vault, take a change from "Old horse 1!" to "New horse 2!" where `writeUploadedCopy` throws. Today the stamp becomes "s2", `masterPassword()` still answers "Old horse 1!", and neither the keychain step nor the hook runs. With the new code `masterPassword()` answers "New horse 2!", both remaining steps run, and the caller still gets the write's exception. If the server refuses the upload as outdated instead, nothing changes: the data is loaded again and another turn begins.

Tests should pin down both sides of the line. A refused upload must leave the kept password alone, and for a vault that was locked it must still take the unlock back. A failing keychain step after an accepted upload must leave the vault open, call the hook once and appear in the returned list. A hook that raises `OutdatedDataException` during an ordinary change must lead to exactly one accepted upload and to that exception at the caller.

@@ -2,6 +2,12 @@
 // master password, the reset from a locked vault, and biometric unlock.
 #include "vaults/pro/pro_vault_orchestrator.h"
 
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_write.h"
 #include "core/error_reporter_interface.h"
@@ -15,6 +21,43 @@
 #include "platform/files/pro_device_key_pair_persistor.h"
 
 namespace tessaly {
+
+namespace {
+
+// Carries the failures met after the server accepted a new master password. The change stands by
+// then, so callers must neither undo it nor try it again. It stays within this file: the public
+// functions hand on the failures it holds, not the exception itself.
+class PasswordChangedWithProblems final : public std::exception {
+public:
+    // `failures` holds at least one failure, in the order in which they were met.
+    explicit PasswordChangedWithProblems(std::vector<std::exception_ptr> failures) : problems(std::move(failures)) {}
+
+    const char* what() const noexcept override
+    {
+        return "The master password is changed, but a step after the upload failed";
+    }
+
+    std::vector<std::exception_ptr> problems;
+};
+
+// Awaits one step that follows the accepted upload and adds its failure, if any, to `problems`, so
+// the steps after it still run. `problems` must outlive the returned task.
+template <typename T>
+QCoro::Task<> collectFailure(QCoro::Task<T> step, std::vector<std::exception_ptr>& problems)
+{
+    const Attempt<T> outcome = co_await attempt(std::move(step));
+    if (outcome.failed()) problems.push_back(outcome.failure());
+}
+
+// For a caller that can be given one failure only: the first is raised with its own type, the
+// others go to the error reporter under `context`.
+[[noreturn]] void raiseFirstProblem(const std::vector<std::exception_ptr>& problems, std::string_view context)
+{
+    for (std::size_t i = 1; i < problems.size(); ++i) errorReporter().reportException(problems[i], context);
+    std::rethrow_exception(problems.front());
+}
+
+}  // namespace
 
 // Seals the same password once for each listed device key, so each device can open only the entry
 // made with its own public key. An empty list gives no backups.
@@ -75,7 +118,9 @@
 
 // Seals the vault under the new password and uploads it, then brings the local copy and the kept
 // password into line. The server goes first: a refused upload leaves stamp, local copy and kept
-// password as they were.
+// password as they were. Once the server has accepted, the new password is kept even when the
+// local copy cannot be written; what failed is then raised as PasswordChangedWithProblems, unless
+// the vault was locked meanwhile.
 QCoro::Task<> ProVaultOrchestrator::uploadNewPassword(std::string newPassword)
 {
     // Tells the server which version this upload replaces. It is copied because the session's own
@@ -89,24 +134,41 @@
     const std::string stamp =
         co_await m_proApi->updateVaultData(encrypted, *basedOn, buildPasswordBackups(newPassword), sealed.stats);
     session().lastUpdatedAt = stamp;
+    // The server now expects the new password, so the failures below no longer stop the change.
+    std::vector<std::exception_ptr> problems;
     // The unsent events kept at rest follow the new password in the same write.
-    co_await writeUploadedCopy(stamp, encrypted, newPassword);
-    // Switched only after the upload and the local write. From here on the keychain update and the
-    // storing of unsent events use the new password.
+    co_await collectFailure(writeUploadedCopy(stamp, encrypted, newPassword), problems);
+    const bool copyWritten = problems.empty();
+    // A vault locked during a failed write must not be handed a password to keep.
+    if (!copyWritten && !m_session) std::rethrow_exception(problems.front());
+    // Switched only after the upload and the attempt at the local write, whether or not that write
+    // succeeded: with the old password the next sign-in would be refused. From here on the keychain
+    // update and the storing of unsent events use the new password.
     m_proApi->setMasterPassword(std::move(newPassword));
-    // Those queued while it was written, under the old password, are written again.
-    co_await storeUnsentEvents();
+    // Those queued while it was written, under the old password, are written again. After a failed
+    // write they are left alone, so that they stay under the same password as the copy they are in.
+    if (copyWritten) co_await collectFailure(storeUnsentEvents(), problems);
+    if (!problems.empty()) throw PasswordChangedWithProblems(std::move(problems));
 }
 
 // The upload must come first: the keychain step takes no password and reads the one
-// uploadNewPassword has just set.
+// uploadNewPassword has just set. The steps after an accepted upload do not depend on each other:
+// each runs even when an earlier one failed, and their failures are raised together as
+// PasswordChangedWithProblems. Any other exception comes from the upload itself.
 QCoro::Task<> ProVaultOrchestrator::changeMasterPassword(std::string newPassword)
 {
-    co_await uploadNewPassword(newPassword);
-    co_await _updateMasterPasswordInKeychain();
+    const Attempt<> uploaded = co_await attempt(uploadNewPassword(std::move(newPassword)));
+    std::vector<std::exception_ptr> problems;
+    if (const auto* accepted = uploaded.failureAs<PasswordChangedWithProblems>()) {
+        problems = accepted->problems;
+    } else {
+        uploaded.rethrowIfFailed();
+    }
+    co_await collectFailure(_updateMasterPasswordInKeychain(), problems);
     if (const auto& backup = proVaultOrchestrationHooks().setupShamirBackupSilently; backup && self()) {
-        co_await backup(self(), true, true);
-    }
+        co_await collectFailure(backup(self(), true, true), problems);
+    }
+    if (!problems.empty()) throw PasswordChangedWithProblems(std::move(problems));
 }
 
 QCoro::Task<> ProVaultOrchestrator::updateMasterPassword(std::string newPassword)
@@ -115,8 +177,13 @@
     while (true) {
         // The password is passed as a copy, because another turn of the loop may need it again.
         const Attempt<> changed = co_await attempt(changeMasterPassword(newPassword));
-        // Only outdated data leads to another try. Any other failure is rethrown here, and a
-        // success falls through to the return.
+        // The server already has the new password, so another turn would only upload it again,
+        // even if the later step failed with outdated data.
+        if (const auto* accepted = changed.failureAs<PasswordChangedWithProblems>()) {
+            raiseFirstProblem(accepted->problems, "ProVaultOrchestrator.updateMasterPassword");
+        }
+        // Only an upload refused for outdated data leads to another try. Any other failure is
+        // rethrown here, and a success falls through to the return.
         if (!changed.failureAs<OutdatedDataException>()) {
             changed.rethrowIfFailed();
             co_return;
@@ -130,7 +197,8 @@
 // Expects the old password to be set already, as retrieveMasterPasswordFromBackup does. It signs
 // in afresh, opens the vault and changes the password once, without the retry of
 // updateMasterPassword. The problems returned are those met while opening, which did not prevent
-// it.
+// it, followed by those met after the server had accepted the new password. With the latter the
+// password is changed all the same and the vault is not locked again.
 QCoro::Task<std::vector<std::exception_ptr>> ProVaultOrchestrator::updateMasterPasswordFromLockedVault(
     std::string newPassword)
 {
@@ -140,8 +208,15 @@
     const bool wasLocked = !m_session;
     co_await m_proApi->fullReauth();
     std::vector<std::exception_ptr> problems = co_await initVaultData(true);
-    // Opened above: a reset that fails from here on leaves the vault as it found it.
+    // Opened above: a reset that fails before the server accepts it leaves the vault as it found
+    // it.
     const Attempt<> changed = co_await attempt(changeMasterPassword(std::move(newPassword)));
+    // Locking again here would present a finished reset as a failed one, while the old password
+    // no longer opens anything on the server.
+    if (const auto* accepted = changed.failureAs<PasswordChangedWithProblems>()) {
+        problems.insert(problems.end(), accepted->problems.begin(), accepted->problems.end());
+        co_return problems;
+    }
     // The failure is held in an Attempt because C++ does not allow `co_await` inside a catch
     // block, and the unlock has to be undone before the exception goes on.
     if (changed.failed() && wasLocked) co_await takeBackFailedUnlock();
